When a finished multipart body that is properly closed has preamble text, or just a line break, ahead of its first boundary line, the request keeps the random boundary from its constructor. The Content-Type header then names a boundary that the body does not use, so a server cannot split it into parts. Such a request should take the boundary from the body, with its bytes unchanged.

setFinishedBytes asks only declaredBoundary for the boundary, and declaredBoundary gives nullopt when the bytes do not start with "--". In that case boundary stays as the constructor drew it, a fresh UUID, while bodyData and body take the bytes as they came. RFC 2046 allows a preamble before the first boundary line, and some writers start the body with a bare CR LF. For these bodies the header and the body disagree, although keeping them in agreement is the stated purpose of this code.

I could make declaredBoundary itself search further into the bytes. However, its documented contract is that it gives nullopt for bytes without a leading "--", and other code or tests may rely on that. I therefore leave it alone and put the search in a file-local helper, boundaryAfterPreamble, which setFinishedBytes calls only when declaredBoundary finds nothing. A body that starts with its boundary takes the same path as today, and so does one whose first line makes declaredBoundary throw.

The helper must not mistake ordinary text for a boundary, because a preamble may contain a line that starts with dashes. It accepts a line only if isBoundary accepts the text after the dashes and the end marker for that same text appears later in the bytes. A line that fails either test is passed over without a throw, since such bytes are accepted today and should stay accepted. The isBoundary check also matters for the header, because the text found here ends up in it. The preamble itself stays in the body, as a receiver is meant to ignore it and the bytes are supposed to go out unchanged.

Take the bytes "intro", CR LF, "--AB", CR LF, one part, CR LF, "--AB--". At present boundary remains the UUID, which occurs nowhere in the body. With the helper, the line break is found at offset 5, the text runs from offset 9 to offset 11, and the end marker for "AB" follows, so boundary becomes "AB". For "notes", CR LF, "--draft", CR LF, "more", the candidate "draft" has no end marker, the search runs out, and the UUID stays as it does now.

The comment at the top says that the first line supplies the boundary, which would no longer cover every case, so it has to speak of the first delimiter line instead. Tests should pin down a body with preamble text, one that starts with a bare CR LF, and one whose preamble contains a dashed line before the real boundary. They should also check that bytes without a matching end marker keep the 36-character UUID, and that bodyData and body equal the input in each of these cases.

@@ -1,7 +1,7 @@
 /*
  * Keeps a multipart body and the boundary in its Content-Type header in agreement. A body arrives
- * either as finished bytes, whose first line supplies the boundary, or as parts that finishBody()
- * closes with the request's own. Both ways fill bodyData and body with the same bytes.
+ * either as finished bytes, whose first delimiter line supplies the boundary, or as parts that
+ * finishBody() closes with the request's own. Both ways fill bodyData and body with the same bytes.
  * storedBody() and storedMultipartBytes() are the two directions of the Base64 form.
  */
 #include "modelapi/multipart_request.h"
@@ -49,6 +49,28 @@
     return false;
 }
 
+// The boundary of a body that has a preamble, text ahead of the first part that RFC 2046 tells a
+// receiver to ignore. A line starting with "--" counts only when the end marker of the same
+// boundary follows it, so a dashed line of the preamble is passed over. nullopt without such a line.
+std::optional<QString> boundaryAfterPreamble(const QByteArray &bytes)
+{
+    qsizetype lineBreak = bytes.indexOf("\r\n--");
+    while (lineBreak >= 0) {
+        const qsizetype start = lineBreak + 4; // past CR LF and the two dashes
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray text = bytes.mid(start, end - start);
+        if (isBoundary(text)) {
+            const QByteArray endMarker = "\r\n--" + text + "--";
+            if (bytes.indexOf(endMarker, end) >= 0)
+                return QString::fromLatin1(text);
+        }
+        lineBreak = bytes.indexOf("\r\n--", end);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MultipartRequest::MultipartRequest()
@@ -88,10 +110,13 @@
 void MultipartRequest::setFinishedBytes(std::optional<QByteArray> bytes)
 {
     if (bytes) {
-        // Bytes that declare no boundary leave the one drawn by the constructor. A throw here
-        // comes before either body is assigned.
-        if (auto declared = declaredBoundary(*bytes))
-            boundary = std::move(*declared);
+        // Bytes with no boundary at their start or after a preamble leave the one drawn by the
+        // constructor. A throw here comes before either body is assigned.
+        std::optional<QString> found = declaredBoundary(*bytes);
+        if (!found)
+            found = boundaryAfterPreamble(*bytes);
+        if (found)
+            boundary = std::move(*found);
     }
     bodyData = bytes;
     body = std::move(bytes);
